The flood stand-in reports only the longest blocked write, the total time and the bytes for each pipe. Those figures cannot tell one long hiccup from a reader that keeps falling behind, and that is what the benchmark should reveal.

With `-flood_stalls` given before OUTPUT in a run that has `-flood_bytes`, `OUTPUT.flood` should also show, for standard output and standard error separately, how the blocked times are spread: how many writes fell in each range of times, and how long they took together. Without that option the report must stay exactly as it is.

The flood times each call to `write` and then keeps a single fact about it: whether it beats `report.longestStallNs`. At the end each pipe gets one line with the longest stall, the total time and the byte count. Every other blocked time is thrown away as soon as it has been compared.

That is thin for a program whose purpose is to show how well a reader drains two pipes. The maximum is the least stable number in a run, because one unlucky scheduling delay decides it alone. The total hides the shape of the delays, since many medium stalls and a few long ones can add up to the same time. A maintainer who compares two readers needs to know how often writes are blocked and for how long.

Take 100 writes on standard output, one blocked for 40 ms and 99 blocked for 400 us. The longest stall is 40000000 ns and the blocked time adds up to 79600000 ns. Now take one write of 40 ms, nine of 4.4 ms and ninety of 500 ns. The longest stall is again 40000000 ns and the sum is 79645000 ns. With the present three figures these two runs look alike, although the first reader is slightly late all the time and the second is badly late now and then.

With the spread reported, the first run adds `stdout 256 99 39600000` and `stdout 32768 1 40000000`. The second adds `stdout 0 90 45000`, `stdout 4096 9 39600000` and `stdout 32768 1 40000000`. The difference is now plain, and the last column also says which kind of stall the time went into, which a bare count would leave to guesswork.

I considered keeping every blocked time in a vector and writing exact percentiles. That would grow with `-flood_bytes`, and a reallocation in the middle of the flood would put a pause of my own between two writes. A fixed array of ranges inside `Report` costs the same for any run length and needs no allocation while the pipes are being filled. The price is resolution, since a range only says that a time lies within a factor of two. For telling microseconds from milliseconds that is enough.

The ranges double in width: the first holds times under 1 us, then come those starting at 1, 2, 4, 8 us and so on. Equal widths would either blur the short writes or need thousands of slots to reach the long ones. With 24 ranges the last one starts at 4194304 us, a little over four seconds, and it has no upper end. A write that is stuck for a minute is therefore still counted rather than indexing past the array. At the lower end, 999 ns belongs to the range printed as 0, and 1000 ns to the range printed as 1.

The measurement must not disturb what it measures. I read the clock once after `write`, as now, and keep the result in `blocked`, so the maximum and the spread rest on the same value. Finding the range is at most 23 halvings, and it happens after that clock reading, so it never counts towards a write's own blocked time. It does fall inside the pipe's total time, but it is tiny next to writing up to 8 KiB. I count on every run, with or without the option, so that both kinds of run do the same work between writes and their first two lines stay comparable.

The existing report is a format that the benchmark probably parses by position, so I do not want to touch its two lines. Extra columns would upset a reader that simply extracts six numbers in a row. The spread therefore goes after both lines, and only when `-flood_stalls` is present. Each added line begins with `stdout` or `stderr`, so a script can pick the lines out by that word and does not depend on how many there are. Ranges that no write fell in are left out, because a page of zeros would bury the few that matter.

The option is a bare switch, which suits the argument loop. That loop stops before the last argument, and the last argument is the output name, so an output that happens to be called `-flood_stalls` is not mistaken for the switch. The switch does not set `timed`. Given without `-flood_bytes` it still counts as a probe, and the early return keeps a probe from leaving a report behind. The comment at the top has to describe the new lines and say that the option belongs to a run with `-flood_bytes`.

One thing to confirm is that `reports[0]` belongs to descriptor 1 and `reports[1]` to descriptor 2, since the labels depend on it. The order of the two existing lines probably follows the same rule.

A test should run the program with both options and check that the first two lines still hold three numbers each. It should then check that, for each pipe, the longest stall falls within the last range printed for that pipe, and that the times in its ranges add up to no more than its total. A second run without `-flood_stalls` should give exactly two lines. Exact counts per range depend on the machine, so no test should pin them.

@@ -6,8 +6,19 @@
 // N bytes on each pipe (a duration line first, then progress lines ending in CR, written 8 KiB
 // at a time), then it writes OUTPUT.flood: per pipe the longest time one write was blocked, the
 // time all the writes took and the bytes written, and exits with status 0.
+//
+// With -flood_stalls before OUTPUT, a run that has -flood_bytes also reports how the blocked
+// times are spread. After the two lines above comes one line for each range of blocked times
+// that a write fell in:
+//
+//   PIPE FROM_US WRITES TOTAL_NS
+//
+// PIPE is stdout or stderr. FROM_US is where the range starts, in microseconds: 0, 1, 2, 4, 8
+// and so on, each range reaching up to the start of the next. WRITES is the number of writes
+// in the range and TOTAL_NS the time they were blocked together.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +38,43 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The last range starts at 2^22 us, a little over 4 s, and has no upper end.
+constexpr std::size_t kStallRanges = 24;
+
+// The writes whose blocked time fell in one range, and those times added up.
+struct StallRange {
+    long long writes = 0;
+    long long ns = 0;
+};
+
 struct Report {
     long long longestStallNs = 0;
     long long totalNs = 0;
     long long bytes = 0;
+    std::array<StallRange, kStallRanges> stalls{};
 };
+
+// The range of a blocked time: 0 is below 1 us, k goes from 2^(k-1) us up to 2^k us.
+std::size_t StallRangeOf(long long ns) {
+    std::size_t range = 0;
+    for (long long us = ns / 1000; us > 0 && range + 1 < kStallRanges; us /= 2)
+        ++range;
+    return range;
+}
+
+long long StallRangeStartUs(std::size_t range) {
+    return range == 0 ? 0 : 1LL << (range - 1);
+}
+
+// One line for each range that a write fell in, the shortest times first.
+void WriteStalls(std::ofstream& file, const char* pipe, const Report& report) {
+    for (std::size_t k = 0; k < report.stalls.size(); ++k) {
+        const StallRange& range = report.stalls[k];
+        if (range.writes > 0)
+            file << pipe << ' ' << StallRangeStartUs(k) << ' ' << range.writes << ' '
+                 << range.ns << '\n';
+    }
+}
 
 // About 64 KiB of progress lines whose positions run over the duration of 1000 s.
 std::string ProgressBlock() {
@@ -65,7 +108,12 @@
         }
         const long long before = NowNs();
         const ssize_t n = write(fd, pending.data(), pending.size());
-        report.longestStallNs = std::max(report.longestStallNs, NowNs() - before);
+        const long long blocked = NowNs() - before;
+        report.longestStallNs = std::max(report.longestStallNs, blocked);
+        // Counted with or without -flood_stalls, so that both kinds of run do the same work.
+        StallRange& range = report.stalls[StallRangeOf(blocked)];
+        ++range.writes;
+        range.ns += blocked;
         if (n < 0)
             _exit(3);
         pending.remove_prefix(static_cast<std::size_t>(n));
@@ -79,10 +127,13 @@
 int main(int argc, char* argv[]) {
     long long bytes = 1 << 20;
     bool timed = false; // a run of the benchmark, not a probe of what an FFmpeg offers
+    bool stalls = false; // report how the blocked times are spread as well
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "-flood_bytes") == 0) {
             bytes = std::atoll(argv[i + 1]);
             timed = true;
+        } else if (std::strcmp(argv[i], "-flood_stalls") == 0) {
+            stalls = true;
         }
     }
     const std::string output = argc > 1 ? argv[argc - 1] : "flood";
@@ -96,5 +147,10 @@
     std::ofstream file(output + ".flood");
     for (const Report& r : reports)
         file << r.longestStallNs << ' ' << r.totalNs << ' ' << r.bytes << '\n';
+    // After both lines, so that whoever reads only those finds them where they always are.
+    if (stalls) {
+        WriteStalls(file, "stdout", reports[0]);
+        WriteStalls(file, "stderr", reports[1]);
+    }
     return 0;
 }
